The resource reader's error test parses each faulty definition as the whole text, so the lines it expects are 1, 2 or 3. In real resource files a mistake usually sits below other content, and a wrong line there sends people to the wrong place. Please check that the named line stays right when blank lines, a comment or a good definition come first, and when several texts are read into one resource set. Also cover an unterminated string and comment inside a dialog layout, and check that a folder reads again once its faulty file is corrected.

The loop over the bad definitions hands `bad.text` directly to `Parse` under the name "Bad.grc". It then checks that the message starts with that name and `bad.line`, and that it contains `bad.problem`. The table therefore fixes both the fault and its position, and every position it expects is close to the top of the text. The "bad type" case does begin with two blank lines and the "twice" case has one good definition above the fault, but each of those tests one kind of fault at one small offset.

The need comes from how the message is used. Someone who reads "file:line: problem" goes to that line, and in a real definitions file there is normally other content above it. If some branch of the reader reported a line relative to the start of a definition, most of the present cases would still pass, because their definition begins on line 1. I want each kind of fault in the table to be tried further down as well.

Writing extra rows by hand for the shifted positions would multiply the table and repeat the same texts with different numbers. Instead I keep each row as it is and describe separately what can stand above it: a text and the number of lines it occupies. The loop combines the two and expects `bad.line + lead.lines`. A new row in the table then gets all the positions without further work, and the first lead is empty, so the existing check on the bare text remains.

For example, the "unterminated list" text is an `'STR#' 7` list that ends without its brace, and the test expects "Bad.grc:3: ". Under the present loop that is the only position tried. With the new loop the expected line is 3 for the bare text, 5 after two blank lines, 4 after a one-line comment and 6 after a good definition that takes three lines. The "twice" case goes the same way from line 2 to 4, 3 and 5.

The good definition placed above must not disturb the fault below it. It is a string list numbered 900, a number that I keep apart from those in the table, so that the "STR# 7 is defined twice" message still comes from the two definitions numbered 7 and from nothing else. The comment in the leads stays on one line on purpose. Counting line ends inside a comment that spans several lines is a separate question, and I would rather confirm how the reader handles it before I pin it down.

The two unterminated cases at the head of the table both happen inside a string list. A dialog layout has strings and comments too, so I add one of each there: a button whose "OK" text never closes, expected at line 2, and a comment opened after a complete button, expected at line 3. The wording should be the same, because an unclosed string or comment is probably noticed while characters are read, before the kind of resource matters. Both rows also go through all four leads.

The loop's try and catch are needed in a second test as well, so I move them into a small helper, `ParseError`, which returns the message and records a failure when the text is accepted. The helper takes the resource set as a parameter and does not create its own, because the second test needs to read several texts into the same set. If a text is wrongly accepted, the helper returns an empty string and the two message checks fail too, which is noisier but cannot hide the problem. The trace now names the fault and what stands above it, so a failure can still be identified.

That second test covers the other way a position could go wrong, namely a count or a name carried over from an earlier text. `Parse` takes an `origin` that names the text in errors, and a set can receive more than one text. I read a good three-line text as "First.grc" and then a faulty one as "Second.grc", which has to give exactly "Second.grc:2: unterminated string". A third text with a blank line on top has to give line 3 under its own name, even though the parse before it failed.

The folder test currently ends its interest in "C.grc" once the message names that file and line 2. The purpose of that message is that someone can correct the file, so I write a correct "C.grc" in its place and load the folder again. `LoadDirectory` is static and returns a set of its own, so the earlier failure should leave nothing behind. I check the content of list 3 and not just its presence, because that shows that the corrected text is the one that was read.

The comment on `line` in `BadGrc` has to change, since the error names that line only when the text stands alone. Nothing in the reader itself needs to change for any of this, and the existing rows keep their texts, lines and expected problems.

@@ -84,10 +84,29 @@
     EXPECT_EQ(resources.IconImage(10001), nullptr);
 }
 
+// Parses a faulty text into `resources` and answers the error's message; empty when it was accepted.
+std::string ParseError(Sim::ResourceSet& resources, const std::string& text, const std::string& origin)
+{
+    try {
+        resources.Parse(text, origin);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Faultless text above a bad definition, and the number of lines it moves the definition down.
+struct Lead {
+    const char* what;
+    const char* text;
+    int lines;
+};
+
 struct BadGrc {
     const char* what;
     const char* text;
-    // The 1-based line that the error has to name.
+    // The 1-based line that the error has to name when `text` stands alone.
     int line;
     const char* problem;
 };
@@ -97,6 +116,10 @@
     const BadGrc cases[] = {
         {"unterminated string", "'STR#' 1 {\n\"one\"\n\"two\n}\n", 3, "unterminated string"},
         {"unterminated comment", "'STR#' 1 {\n/* no end\n}\n", 2, "unterminated comment"},
+        {"unterminated string in a dialog", "'GDLG' 5 Modal 0 0 10 10 \"T\" {\n  Button 0 0 1 1 \"OK\n}\n", 2,
+         "unterminated string"},
+        {"unterminated comment in a dialog", "'GDLG' 5 Modal 0 0 10 10 \"T\" {\n  Button 0 0 1 1 \"OK\"\n  /* no end\n}\n", 3,
+         "unterminated comment"},
         {"bad type", "\n\n'STR' 1 {}\n", 3, "four characters"},
         {"compiled type", "'STR#' 1 { \"a\" }\n'STRS' 2 { \"b\" }\n", 2, "its source type is 'STR#'"},
         {"missing number", "'STR#' {\n}\n", 1, "expected a resource number"},
@@ -113,19 +136,31 @@
         {"twice", "'STR#' 7 { \"a\" }\n'STR#' 7 { \"b\" }\n", 2, "STR# 7 is defined twice"},
         {"unterminated list", "'STR#' 7 {\n\"a\"\n", 3, "expected a string or '}'"},
     };
+    const Lead leads[] = {
+        {"nothing", "", 0},
+        {"blank lines", "\n\n", 2},
+        {"a comment", "/* before */\n", 1},
+        {"a good definition", "'STR#' 900 {\n\"before\"\n}\n", 3},
+    };
     for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.what);
-        Sim::ResourceSet resources;
-        try {
-            resources.Parse(bad.text, "Bad.grc");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            std::string message = e.what();
-            // The message has to begin with "Bad.grc:<line>: ".
-            EXPECT_EQ(message.rfind("Bad.grc:" + std::to_string(bad.line) + ": ", 0), 0u) << message;
+        for (const auto& lead : leads) {
+            SCOPED_TRACE(std::string(bad.what) + " after " + lead.what);
+            Sim::ResourceSet resources;
+            const std::string message = ParseError(resources, std::string(lead.text) + bad.text, "Bad.grc");
+            // The message has to begin with "Bad.grc:<line>: ", the line counted from the top of the text.
+            EXPECT_EQ(message.rfind("Bad.grc:" + std::to_string(bad.line + lead.lines) + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(bad.problem), std::string::npos) << message;
         }
     }
+}
+
+TEST(ResourceReader, EachTextReadIntoASetCountsItsOwnLinesUnderItsOwnName)
+{
+    Sim::ResourceSet resources;
+    resources.Parse("'STR#' 1 {\n\"one\"\n}\n", "First.grc");
+    EXPECT_EQ(ParseError(resources, "'STR#' 2 {\n\"two\n}\n", "Second.grc"), "Second.grc:2: unterminated string");
+    // A failed text leaves no line count behind for the next one.
+    EXPECT_EQ(ParseError(resources, "\n'STR#' 3 {\n\"three\n}\n", "Third.grc"), "Third.grc:3: unterminated string");
 }
 
 TEST(ResourceReader, AFolderIsReadFileByFileAndAFaultyFileIsNamed)
@@ -146,6 +181,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), folder / "C.grc" + ":2: unterminated string");
     }
+    // Once the named file is corrected, the folder reads again.
+    std::ofstream(folder / "C.grc") << "'STR#' 3 {\n \"three\" }\n";
+    resources = Sim::ResourceSet::LoadDirectory(folder.Path());
+    ASSERT_NE(resources.Strings(3), nullptr);
+    EXPECT_EQ(*resources.Strings(3), (std::vector<std::string>{"three"}));
     // A folder that does not exist throws rather than giving an empty set.
     EXPECT_THROW(Sim::ResourceSet::LoadDirectory(folder / "none"), std::runtime_error);
 }
